Make `Gzip::gunzip` handle data of 4 GiB and more. `compress` is documented to take input of any size, but `gunzip` cuts the length it hands to zlib down to 32 bits. A sound member can therefore be refused as if its stream ended early, even a short one followed by a great many bytes that should be ignored. The header checksum is computed over a length cut the same way. Sound data should unpack whatever its size, within the caller's `cap`. Results for smaller data, and the bytes `compress` writes, must stay as they are.

zlib counts the input it is offered in `avail_in`, which is a `uInt` and so 32 bits wide, while the sizes in this code are `qsizetype`. `compress` and the public `crc32` already respect that difference by walking the data in pieces of `kChunk`, which is 1 GiB. `gunzip` does not: it sets `z.avail_in = uInt(end - at)` once, before the loop, and never offers zlib anything more. When `end - at` reaches 4294967296, the cast keeps only the low 32 bits and the rest of the input is silently forgotten.

The clearest failure is a small member with a lot behind it. Take a plain header, so that `at` is 10, the 5-byte raw DEFLATE stream for "abc", its trailer, and then filler bytes until `end` is 4294967306. The difference is exactly 4294967296, so `avail_in` becomes 0. The first `inflate` call has no input, makes no progress and returns `Z_BUF_ERROR`, and the function returns `std::nullopt`. The header promises that bytes after the trailer are ignored, so the right answer is "abc".

A long stream fails in a similar way. If `end - at` is 4294967396, zlib is told about only 100 bytes. Once it has used them and has no output left to give, the loop treats that as a stream that ends before its last block. The member may be perfectly sound, and `compress` can produce one of that size from incompressible input. To read it back, a caller has to pass a larger `cap`, because the default of 256 MiB is far below what such a member unpacks to.

The same cast appears in the FHCRC check, where `::crc32` receives `uInt(at)`. A header of 4 GiB is absurd in practice, but its name or comment field has no length limit in the format. The checksum would then cover only part of the header and a correct one would be rejected. Since it is the same mistake in the same function, I want to correct it together with the stream rather than leave one length still being cut.

Refusing oversized data outright would be simpler, but it would go against the contract in the header and would break the symmetry with `compress`. Widening the type is not possible either, because `avail_in` belongs to zlib. The approach that fits is the one this code already uses: offer a piece, let zlib consume it, then offer the next. I would move that step out of `compress` into a small helper, `feed`, and call it from both loops, so that the rule about the 32-bit counter is written once. The piecewise checksum likewise becomes `crcOf`, used by the public `crc32` and by the header check.

`feed` does nothing while `avail_in` is nonzero or when no data is left. Otherwise it sets `next_in` and `avail_in` to the next piece and moves `at` past it. In `compress` this is exactly what the inline block does today, and the choice between `Z_NO_FLUSH` and `Z_FINISH` still reads `at` right afterwards, so the packed bytes do not change. In `gunzip` the call goes at the top of the loop, so `inflate` only runs with an empty input when the data really is exhausted.

The early-end check needs care once input comes in pieces. At present, `Z_OK` with nothing produced and `avail_in` at 0 means the stream is cut short. With pieces, a whole piece can legitimately be consumed without producing any output, for example when it holds a long run of empty stored blocks. The condition must therefore also require `at == end`; without that, a sound stream could be refused at a piece boundary.

Finding the trailer changes too, because `at` no longer stays at the start of the stream. The stream ends at `at` minus whatever zlib was handed but did not take, so `at - qsizetype(z.avail_in)` gives its offset without needing `total_in`. In the "abc" example, the first piece moves `at` to 1073741834 and leaves 1073741819 bytes untaken, so the offset is 15, directly after the 10-byte header and the 5-byte stream. No piece reaches past `end`, so the 8 trailer bytes can still always be read.

For the second example, the loop would offer four pieces of 1073741824 bytes and then one of 100, and decoding continues across each boundary because the `z_stream` keeps its state. For anything up to 1 GiB there is a single piece equal to what is offered today. If `at` already equals `end`, `feed` leaves `next_in` null with `avail_in` at 0, and the call still ends in `std::nullopt`.

The existing tests already pin the round trip through `compress` and `gunzip`, the CRC of no bytes as 0 and the check value 0xCBF43926 for "123456789", and they should keep passing unchanged. A test for the new behaviour would be the short member followed by enough filler to make `end - at` exactly 4294967296, expecting "abc". It needs more than 4 GiB of memory, so it probably belongs in a run started by hand. Ordinary tests should still cover a cut stream and trailing bytes after a small member, since both depend on the revised end check and trailer offset.

@@ -21,14 +21,28 @@
 
 // zlib's counters are 32-bit: larger inputs go in pieces of this size.
 constexpr qsizetype kChunk = qsizetype(1) << 30;
+
+// The CRC-32 of the `size` bytes at p, taken in pieces that fit zlib's counters.
+std::uint32_t crcOf(const unsigned char* p, qsizetype size) {
+  std::uint32_t crc = ::crc32(0, nullptr, 0);
+  for (qsizetype at = 0; at < size; at += kChunk)
+    crc = ::crc32(crc, p + at, uInt(std::min(kChunk, size - at)));
+  return crc;
+}
+
+// Once zlib has taken all it was handed, hands it the next piece of the bytes of p from `at` up to
+// `end`, and moves `at` past that piece. Does nothing while input is pending or when none is left.
+void feed(z_stream& z, const unsigned char* p, qsizetype& at, qsizetype end) {
+  if (z.avail_in != 0 || at >= end) return;
+  const qsizetype piece = std::min(kChunk, end - at);
+  z.next_in = const_cast<Bytef*>(p + at);
+  z.avail_in = uInt(piece);
+  at += piece;
+}
 } // namespace
 
 std::uint32_t crc32(const QByteArray& data) {
-  std::uint32_t crc = ::crc32(0, nullptr, 0);
-  const auto* p = reinterpret_cast<const Bytef*>(data.constData());
-  for (qsizetype at = 0; at < data.size(); at += kChunk)
-    crc = ::crc32(crc, p + at, uInt(std::min(kChunk, data.size() - at)));
-  return crc;
+  return crcOf(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
 }
 
 std::optional<QByteArray> compress(const QByteArray& data) {
@@ -44,12 +58,7 @@
   char buffer[64 * 1024];
   int status = Z_OK;
   while (status == Z_OK) {
-    if (z.avail_in == 0 && at < data.size()) {
-      const qsizetype piece = std::min(kChunk, data.size() - at);
-      z.next_in = const_cast<Bytef*>(p + at);
-      z.avail_in = uInt(piece);
-      at += piece;
-    }
+    feed(z, p, at, data.size());
     const int flush = at < data.size() ? Z_NO_FLUSH : Z_FINISH;
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
@@ -85,7 +94,7 @@
     // The low 16 bits of the CRC-32 of every header byte before it: a header damaged on the way is
     // refused even where its fields still parse.
     if (at + 2 > end) return std::nullopt;
-    const std::uint32_t headerCrc = ::crc32(::crc32(0, nullptr, 0), p, uInt(at)) & 0xFFFF;
+    const std::uint32_t headerCrc = crcOf(p, at) & 0xFFFF;
     if ((std::uint32_t(p[at]) | std::uint32_t(p[at + 1]) << 8) != headerCrc) return std::nullopt;
     at += 2;
   }
@@ -93,13 +102,12 @@
 
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
-  z.next_in = const_cast<Bytef*>(p + at);
-  z.avail_in = uInt(end - at);
   QByteArray out;
   std::uint32_t crc = ::crc32(0, nullptr, 0);
   int status = Z_OK;
   char chunk[64 * 1024];
   while (status == Z_OK) {
+    feed(z, p, at, end); // from here on, `at` is where the next piece starts
     z.next_out = reinterpret_cast<Bytef*>(chunk);
     z.avail_out = sizeof chunk;
     status = inflate(&z, Z_NO_FLUSH);
@@ -111,16 +119,18 @@
     }
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(chunk), uInt(produced));
     out.append(chunk, produced);
-    if (status == Z_OK && produced == 0 && z.avail_in == 0) {
+    // A piece may be used up without any output; only with no piece left is the stream cut short.
+    if (status == Z_OK && produced == 0 && z.avail_in == 0 && at == end) {
       status = Z_BUF_ERROR; // the stream ends before its last block
     }
   }
-  const qsizetype used = qsizetype(z.total_in);
+  // What zlib was handed but did not take lies behind the stream.
+  const qsizetype streamEnd = at - qsizetype(z.avail_in);
   inflateEnd(&z);
   if (status != Z_STREAM_END) return std::nullopt;
-  // The trailer follows the stream directly; the stream was given no more than end - at bytes,
+  // The trailer follows the stream directly; the stream was given no byte from `end` on,
   // so all 8 of it are there.
-  const unsigned char* trailer = p + at + used;
+  const unsigned char* trailer = p + streamEnd;
   if (le32(trailer) != crc || le32(trailer + 4) != std::uint32_t(out.size())) return std::nullopt;
   return out;
 }
